In a list that brings no key moves of its own, only Up and Down move the highlight. Going from the middle of a longer list to its first or last row therefore takes one key press per row. Home and PgUp should go to the first row there, and End and PgDn to the last. In a two-answer box, Home should make the left answer current and End the right one, whichever was current before. None of these keys may confirm anything. Lists with their own moves, and boxes that take these keys themselves, must behave as they do today.

The `move` function has two cases. When `rules.moves` is empty, it compares the command with `CMD_UP` and `CMD_DOWN`, steps the row through `wrap_step`, and returns. Otherwise it walks the list's own table and applies each entry whose `cmd` matches. In the first case any other command falls through both comparisons and leaves the row alone, so Home, End, PgUp and PgDn do nothing there.

This matters because the empty table is an ordinary way to use the runner. The model flow, for instance, starts a list with `{draw_running, enter_running, {}, true}`, which means no moves and digits switched on. Digits reach at most nine rows, and they count as Enter, so they are no help to a user who only wants to move the highlight. Wrapping makes the far end cheap from row 0, but from the middle the user still pays one key press per row.

I could add four more comparisons to the first case, but the `PickMove` table already expresses exactly this: a command and a function that moves the list. So I give the built-in keys a table of their own, `kBuiltInMoves`, and let `move` use it when the list's own table is empty. Both cases then run through the same loop, and the set of built-in keys can be read in one place. Up and Down go into that table with the same two `wrap_step` calls as before, so their results do not change.

For a concrete case, take a list with `count` 12 and `row` 5. With the present lines, End matches neither comparison and the row stays 5. With the new table, `last_row` wraps one step back from row 0, which is (0 + 12 - 1) % 12, so the row becomes 11. Home sets the row to 0. Up still gives 4 and Down still gives 6. I take the last row from `wrap_step` and not from `count - 1` because an empty list then yields row 0 and not -1.

PgUp and PgDn need a decision, because a page has no size in `PickRules`. The built-in moves never touch `top`, so a list that relies on them probably shows all its rows at once. For such a list a page is the whole list, and PgUp and PgDn mean the same as Home and End. A list that really scrolls has to supply its own moves to maintain `top`, and it can define its own page step there. Inventing a fixed page size here would only be a guess.

I keep the rule that a list's own moves replace the built-in ones entirely. Merging the two tables would be tempting, since every list would then gain Home and End. It would also be wrong for lists with several columns or a scrolled window: setting `row` to 0 without adjusting `top` could leave the highlight outside the rows on the screen. The file list and the tone box both pass their own tables, so they see no difference. The comment in `move` has to say that the replacement covers all the built-in keys, not only Up and Down.

The two-answer box has a related weakness. Left and Right both execute `answer = 1 - answer`, so the result depends on which answer is current, and the user has to look before pressing. Home and End fall into `default` and change nothing. With the new cases Home sets `answer` to 0 and End sets it to 1. If `answer` is 1 and the user presses Home twice, it becomes 0 and stays 0, while Left pressed twice ends at 1 again. I leave PgUp and PgDn out of the box, because its answers stand side by side and a page has no meaning there.

A box can have an `own_key` callback that looks at each key first. If it takes a key without turning it into `CMD_ENTER`, the `continue` skips the switch, so a box that already uses Home or End for something else keeps that meaning. No new option is needed for that, but the order now matters for two more keys, so I record it in the comment beside the call.

The drawing callbacks should cope with the larger jump. Wrapping already takes the highlight from the first row to the last in one key, so a callback that redraws only what changed must already compare the old row with the new one and cannot assume that they are neighbours. A quick check of the lists that use the built-in moves is still worthwhile.

Tests should pin down the row after each of the four keys from a middle row, and the same keys on an empty list, where the row must be 0. A list with its own table that lacks Home should keep its row when Home is pressed. For the box, Home and End should be tried from both answers, and once with an `own_key` that takes Home. In each case the key alone must not end the loop, so the script needs a following Enter or Esc.

@@ -2,6 +2,9 @@
  * Runs the key loops for lists and two-answer boxes, with the screen's own drawing and actions
  * supplied as callbacks. Both loops draw, wait in read_command and then work on g_keys; a digit or
  * hot key is rewritten there as CMD_ENTER, so a direct pick and a real Enter share one path.
+ *
+ * Home and End go straight to the first and last row of a list without moves of its own, and to
+ * the left and right answer of a box. They only move; it still takes Enter to confirm.
  */
 #include "ui/pick_list.h"
 
@@ -25,6 +28,24 @@
 int wrap_step(int row, int count, int delta) { return count > 0 ? (row + count + delta) % count : 0; }
 
 namespace {
+
+// The moves of a list that gives none of its own. None of them touches top, so such a list is
+// expected to show all its rows; a page is then the whole list, and PgUp and PgDn do the same as
+// Home and End.
+void previous_row(PickList& list) { list.row = wrap_step(list.row, list.count, -1); }
+void next_row(PickList& list) { list.row = wrap_step(list.row, list.count, 1); }
+void first_row(PickList& list) { list.row = 0; }
+// One step back from row 0 wraps to the last row, and stays at 0 in an empty list.
+void last_row(PickList& list) { list.row = wrap_step(0, list.count, -1); }
+
+constexpr PickMove kBuiltInMoves[] = {
+    {CMD_UP, previous_row},
+    {CMD_DOWN, next_row},
+    {CMD_HOME, first_row},
+    {CMD_PGUP, first_row},
+    {CMD_END, last_row},
+    {CMD_PGDN, last_row},
+};
 
 // The row a digit or a hot key picks, or -1.
 int picked_row(const PickList& list, const PickRules& rules) {
@@ -52,13 +73,11 @@
 }
 
 void move(PickList& list, const PickRules& rules, int16_t c) {
-    if (rules.moves.empty()) {
-        if (c == CMD_UP) list.row = wrap_step(list.row, list.count, -1);
-        if (c == CMD_DOWN) list.row = wrap_step(list.row, list.count, 1);
-        return;
-    }
-    // A list's own moves replace Up and Down entirely, so it must supply those too.
-    for (const PickMove& m : rules.moves)
+    // A list's own moves replace all the built-in ones, so it must supply Up and Down too. Mixing
+    // the two could move the row of a scrolling list without its top.
+    std::span<const PickMove> moves = rules.moves;
+    if (moves.empty()) moves = kBuiltInMoves;
+    for (const PickMove& m : moves)
         if (m.cmd == c) m.apply(list);
 }
 
@@ -114,7 +133,8 @@
         box.draw(answer, box.context);
         read_command();
         // A key that was taken but gives no answer only redraws the box; one turned into Enter
-        // goes on to the switch.
+        // goes on to the switch. A box with its own use for Home or End takes them here, before
+        // the switch gives them their usual meaning.
         if (box.own_key && box.own_key(answer) && g_keys.cmd != CMD_ENTER) continue;
         const int typed = answer_of_key(box);
         if (typed >= 0) {
@@ -137,6 +157,13 @@
             // Relies on answer being 0 or 1 on entry.
             answer = 1 - answer;
             break;
+        case CMD_HOME:
+            // A fixed answer: a second Home changes nothing, where a second Left turns back.
+            answer = 0;
+            break;
+        case CMD_END:
+            answer = 1;
+            break;
         default:
             break;
         }
